The plot sink benchmark draws all its segments as one unbroken chain, so a single move-to is spread over the whole run and its cost cannot be seen. Plot annotation also contains short pieces such as ticks, boxes and arcs, where starting a chain is a large share of the work. Please have the benchmark also compare the sink with the direct device calls for chains of 1, 4 and 32 segments, and report how many chains were drawn. The existing single-chain benchmark must keep its name, counters and target, so that its results stay comparable.

The benchmark compares two ways of reaching the same device slots. through_sink calls the sink's move_to once and then line_to for each of kSegments segments. direct calls the device's move_phase once and then line_phase for each segment, transforming the points and keeping the running length itself. The ratio of the two times is judged against a target of 1.3x.

The gap is in the shape of the input. Both functions place the move before the loop, so each way makes exactly one move per iteration of the benchmark. Spread over the whole chain, that one call disappears in the timing. If the sink's move_to became several times slower, sink_vs_direct would barely change, and nothing else that this benchmark reports would point to it.

This matters because the sink serves annotation. The sinks draw dimensions, section markers, symbols and edge labels, and much of that is probably made of short pieces. The base's move-to has work of its own as well: it goes through the sink's move_phase slot, records the pen position and resets the drawn length. For a single tick there is one move for one line, so the move is about half of the calls.

I give both functions a chain parameter, the number of segments after each move. An outer loop starts a chain with a move at the current point, and an inner loop draws up to chain segments. In direct, the running length moves inside the outer loop, so it starts from 0 with each chain. The sink has to do the same, because its move-to leaves nothing drawn. Without that reset the two ways would hand different lengths to line_phase, and the comparison would no longer be between equal work.

The number of segments stays at kSegments whatever the chain length is. The segment index i also runs on across chains, so step produces the same points as before, and only the moves between them are new. That keeps SetItemsProcessed correct, since it counts segments for the two ways, and it lets sink_ms be read across chain lengths: the segments are the same, and the difference comes from the additional moves and from restarting the length.

Take a chain of 4 as an example. Today the only move is at the start, where x and y are 0, and every segment after it belongs to that chain. With chain equal to 4, the first inner loop runs i from 0 to 3. step adds 6.0 to y for an even i and nothing for an odd one, so the second move is made at y equal to 12, with length 0. Over a million segments that gives 250000 moves in each way. With chain equal to 1 there are a million moves beside a million lines.

With chain equal to kSegments the outer loop runs once. It makes one move at the origin, std::min gives kSegments as the end, and the inner loop makes the same line calls with the same arguments as today. The only additional work is one bound computation and one outer test for the entire run, so the existing figures should stay comparable. That case remains the one the 1.3x target applies to.

The simplest option would be to put Arg values on BM_PlotSinkSegments itself, but the library appends arguments to the reported name, and anything that selects or compares results by the plain name would then lose them. So the shared body becomes run_plot_sink, which takes the chain length. BM_PlotSinkSegments calls it with kSegments and keeps its registration. A second benchmark, BM_PlotSinkChains, reads the length from state.range(0). I also decide against a benchmark of moves alone, because a drawer does not draw that way, and the ratio for a realistic mix is more useful than an isolated one.

Two edge cases concern the chain length. One that does not divide kSegments is handled by std::min, which cuts the last chain short, and the chains counter rounds up to match. The sum i + chain stays far within int, because i is below a million and chain is at most a million. A length of 0 would never advance i and would loop forever, so the comment on the loops states that chain is at least 1. The registered values 1, 4 and 32 and the kSegments call all respect that.

The chains counter is set only by BM_PlotSinkChains, so the output of the old benchmark gains no column. It makes a row easy to interpret: the number of moves each way makes per iteration stands beside the ratio. I do not give the short chains a target, because I have no measurement to base one on. The comment at the top of the file has to explain both benchmarks and say which of them carries the target. std::min needs the algorithm header, which I include directly.

There is no pass or fail check to extend here, so what needs confirming is the output. BM_PlotSinkSegments should still appear under its plain name with sink_ms, direct_ms and sink_vs_direct. BM_PlotSinkChains should appear three times, with chains at 1000000, 250000 and 31250. A unit test of the equality would use a recording device and compare the sequences of calls from both ways for a short chain, but that belongs with tests of the sink and not in a timing program.

@@ -2,10 +2,17 @@
 // base's line-to, the sink's transform, the device's dashed-line slot) into
 // a device whose slots do nothing, beside the same points and running
 // lengths handed to the same device slots directly. Both ways run in every
-// iteration and are timed on the thread's processor clock. Target: the sink
-// within 1.3x of the direct calls (counter sink_vs_direct).
+// iteration and are timed on the thread's processor clock.
+// BM_PlotSinkSegments draws the million segments as one chain, so that the
+// line-to alone counts. Target: the sink within 1.3x of the direct calls
+// (counter sink_vs_direct).
+// BM_PlotSinkChains draws the same segments in chains of 1, 4 and 32, the
+// sizes of ticks, boxes and arcs, so that the move-to that starts each chain
+// counts as well (counter chains: move-tos of each way per iteration). It
+// has no target of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/cpu_clock.h"
@@ -37,30 +44,40 @@
     *y += (i & 1) ? 0.0 : 6.0;
 }
 
-void through_sink(DrawSink* s) {
+// Both ways draw kSegments segments, `chain` of them (at least 1) after each
+// move; a chain starts where the one before it ended.
+void through_sink(DrawSink* s, int chain) {
     double x = 0, y = 0;
-    s->ops->move_to(s, x, y);
-    for (int i = 0; i < kSegments; ++i) {
-        step(i, &x, &y);
-        s->ops->line_to(s, x, y);
+    for (int i = 0; i < kSegments;) {
+        s->ops->move_to(s, x, y);
+        const int end = std::min(i + chain, kSegments);
+        for (; i < end; ++i) {
+            step(i, &x, &y);
+            s->ops->line_to(s, x, y);
+        }
     }
 }
 
 // What a drawer calling the device itself has to do: transform each point
-// and keep the running length.
-void direct(PlotDevice* dev) {
-    double x = 0, y = 0, length = 0;
-    dev->ops->move_phase(dev, kScale * x + kOffsetX, kScale * y + kOffsetY, 0.0);
-    for (int i = 0; i < kSegments; ++i) {
-        const double px = x, py = y;
-        step(i, &x, &y);
-        const double dx = x - px, dy = y - py;
-        length += std::sqrt(dx * dx + dy * dy);
-        dev->ops->line_phase(dev, kScale * x + kOffsetX, kScale * y + kOffsetY, kScale * length);
+// and keep the running length of the chain.
+void direct(PlotDevice* dev, int chain) {
+    double x = 0, y = 0;
+    for (int i = 0; i < kSegments;) {
+        double length = 0;
+        dev->ops->move_phase(dev, kScale * x + kOffsetX, kScale * y + kOffsetY, 0.0);
+        const int end = std::min(i + chain, kSegments);
+        for (; i < end; ++i) {
+            const double px = x, py = y;
+            step(i, &x, &y);
+            const double dx = x - px, dy = y - py;
+            length += std::sqrt(dx * dx + dy * dy);
+            dev->ops->line_phase(dev, kScale * x + kOffsetX, kScale * y + kOffsetY,
+                                 kScale * length);
+        }
     }
 }
 
-void BM_PlotSinkSegments(benchmark::State& state) {
+void run_plot_sink(benchmark::State& state, int chain) {
     NullDevice device{};
     plot_device_init(&device.base, nullptr);
     device.ops = PlotDeviceOps{};
@@ -76,9 +93,9 @@
     double sink_s = 0, direct_s = 0;
     for (auto _ : state) {
         const double t0 = bench_cpu_seconds();
-        direct(&device.base);
+        direct(&device.base, chain);
         const double t1 = bench_cpu_seconds();
-        through_sink(&sink.base);
+        through_sink(&sink.base, chain);
         const double t2 = bench_cpu_seconds();
         direct_s += t1 - t0;
         sink_s += t2 - t1;
@@ -93,6 +110,22 @@
     plot_device_free(&device.base);
 }
 
+void BM_PlotSinkSegments(benchmark::State& state) {
+    run_plot_sink(state, kSegments);
+}
+
+void BM_PlotSinkChains(benchmark::State& state) {
+    const int chain = static_cast<int>(state.range(0));
+    run_plot_sink(state, chain);
+    state.counters["chains"] = (kSegments + chain - 1) / chain;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlotSinkSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSinkChains)
+    ->ArgName("chain")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
